When an installation step on Linux fails, it can leave debris or give a misleading reason. If the copied program cannot be renamed into place, its ".new" file stays behind. If the socket unit cannot be written, the service unit is already installed without it. A short write of a unit file or of the error text counts as failure, with a reason that may have nothing to do with it. A failed step should leave no temporary file, the two unit files should be put in place both or not at all, and short writes should be continued. Existing error wording should stay.

The installer puts files in place in two ways that follow the same idea but are written separately. `writeFileAtomic` handles the two unit files, and `copyOnce` handles the program and the engine library. Both create a file with ".new" after the final name, fill it, flush it and rename it. Each has its own error handling, and the two have drifted apart.

The clearest gap is the last step of `copyOnce`. When `rename` fails, the function returns the error at once and does not call `unlink`, although the failure branches for `fsync` and `close` just above it do. Take a `dst` of /opt/x/app where a folder already has that name. Today the call reports the rename error and leaves /opt/x/app.new, a complete copy of the program, on the disk. `copyFile` makes up to 20 attempts, and each one reuses that name, so one such file remains after the last attempt.

The reason for the slip is visible in the shape of the function. A `fail` lambda closes both descriptors and removes the temporary file, but it can only be used while both descriptors are open. After `in` is closed, every branch has to repeat the cleanup by hand, and the rename branch misses it. Adding one `unlink` there would fix this case, but the next step that someone adds could make the same mistake.

`writeFileAtomic` has a different weakness. It calls `write` once and compares the result with the size of the text. If the text has 800 bytes and the system accepts 300, `ok` becomes false and `e` is taken from `errno`. A short write is not an error for the system, so `errno` holds whatever an earlier call left there, and the message can even end in "Success". `writeErrorFile` has the same pattern for the error text.

With a loop, the same 800 bytes go out as 300 and then as a second request for the other 500. Either that request succeeds and the file is complete, or it fails with the real cause, for example a full disk. `copyOnce` already loops like this and retries after `EINTR`, so I move that loop into a helper, `writeAll`, and use it in all three places. It returns 0 or the error number, much as `posix_spawn` does, so nothing between the failure and the message can change the number.

For the temporary file I want an object that owns it. `StagedFile` holds the final path, the temporary path and the descriptor, and it remembers whether the temporary file is still pending. Its destructor removes the file while that is the case, and a successful rename ends it. `copyOnce` then has no cleanup branches left, because each early return is already correct.

The descriptor goes into `internal::UniqueHandle`, which the program already has for this purpose, and the source descriptor in `copyOnce` gets the same treatment. `UniqueHandle` can be neither copied nor moved, so a factory function that returns a finished `StagedFile` would be awkward. I use a constructor that only stores the names and a separate `Open`. The pending mark is set only after `open` succeeds. If a symbolic link sits under the temporary name, `O_NOFOLLOW` still refuses it, and the link is not deleted, as today.

Closing needs some care. `UniqueHandle` closes on destruction, but a destructor cannot report a failure, and both present functions treat a failing `close` as a write error. `Flush` therefore calls `fsync`, releases the descriptor and checks the result of `close` itself. This also means that the writing descriptor is gone before the rename, which matters because a program file that is still open for writing cannot be executed.

The members of `StagedFile` return error numbers and not finished errors, because the two users word their failures differently. `copyOnce` names the temporary path and the step, such as "chmod", "write" or "rename". The unit files report "create" with the temporary path and then "write" with the final path, whichever later step failed. If the class built the texts, one of the two sets would have to change, and the installer passes these texts on to the user behind its own prefix, "创建服务" in the case of `Create`.

The second user-visible gap is in `Create`. It writes and renames the service unit first and starts on the socket unit only afterwards. If the disk fills up in between, the folder holds vornapp-helper.service but no vornapp-helper.socket, and the one refers to the other. Once preparing and renaming are separate steps, the order can be better. Both texts are written and flushed under their temporary names first, and the renames follow. A full disk is then noticed while neither final name has been touched.

Two renames are still two operations, so the second can fail after the first has succeeded, for instance when a folder is called vornapp-helper.socket. In that case I remove the service unit again. Restoring an earlier version would need a backup, but `Create` makes a service anew, and the installer removes a service that it can open before it gets there, so removal is probably the right way back. systemd has not been told to reload at that point. If the reload or the enabling fails later, the unit files stay, as they do today.

In `copyOnce`, the order of the steps stays: open the source, create the temporary file, set its mode, give it to root if the process is root, copy, flush, rename. One small difference is that the source stays open until the function returns instead of being closed before `fsync`. It is only read, so this has no effect on the result. The unit files still get their mode set explicitly, because a reused temporary file keeps its old one.

In `writeErrorFile` I touch only the writing of the text. The way it opens the folder and creates the file stays as it is, and so does the "write" message. There is no temporary name there, since the file is created exclusively, so `StagedFile` would be the wrong tool. A process that is killed in the middle still leaves a ".new" file, because no destructor runs, and the next run reuses it through `O_TRUNC`.

A test should copy onto a `dst` that is a folder, expect an error that starts with "rename", and check that no ".new" file exists afterwards. A second one should create a folder named vornapp-helper.socket in the unit folder, call `Create`, and expect a failure with neither vornapp-helper.service nor any ".new" file left. The ordinary case should still give the exact unit texts and a copy with the requested mode. A short write is hard to provoke on a regular file, but `writeErrorFile` with a text of several hundred kilobytes at least pins down that everything arrives.

@@ -5,7 +5,8 @@
  * runElevatedWith, which makes a temporary folder and passes an error file path as the last
  * argument; the root child writes there through writeErrorFile, and the parent turns exit code and
  * text into a result. Files are written under a ".new" name and renamed, so a reader sees either
- * the old content or the complete new one.
+ * the old content or the complete new one. When a step fails, the ".new" file is removed, and if
+ * one of the two unit files cannot be put in place, the other one is not left there either.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +61,21 @@
   std::string t = trim(s);
   size_t nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Writes all of data. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view data) {
+  // write may take less than asked: if it accepts 40000 of 65536 bytes, the next round sends the
+  // other 25536.
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // One program run without a shell: its exit code (128 + signal when killed) and standard error.
@@ -159,29 +175,65 @@
   return out;
 }
 
-// A text file written under ".new" in the same folder, flushed and renamed into place.
-Result<> writeFileAtomic(const std::string& path, const std::string& text, mode_t mode) {
-  std::string tmp = path + ".new";
+// A file on its way into place: it is filled under its final name plus ".new" in the same folder,
+// and Publish renames it. Until that has succeeded, the destructor removes the temporary file, so
+// callers can return at any point. The steps return 0 or an error number, because the callers word
+// their failures differently.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), temp_(path_ + ".new") {}
+  ~StagedFile() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const std::string& Temp() const { return temp_; }
+  // The descriptor of the temporary file, between Open and Flush.
+  int Handle() const { return fd_.get(); }
+
   // O_TRUNC reuses a file left by an interrupted run, and O_NOFOLLOW refuses a symbolic link under
   // the temporary name.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(sysErr("create", tmp, errno));
-  ::fchmod(fd, mode);
-  // A short write counts as failure. The flush comes before the rename, so the final name is not
-  // given to data that has yet to reach the disk.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  int e = errno;
-  // Closing can report a write error of its own; it is kept only if nothing failed earlier.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    // If ok still holds here, the rename was what failed, and errno is its reason.
-    if (ok) e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(sysErr("write", path, e));
-  }
+  int Open(mode_t mode) {
+    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    fd_.reset(fd);
+    pending_ = true;
+    return 0;
+  }
+
+  int Write(std::string_view data) { return writeAll(fd_.get(), data); }
+
+  // Comes before Publish, so the final name is not given to data that has yet to reach the disk.
+  int Flush() {
+    if (::fsync(fd_.get()) != 0) return errno;
+    // Closing can report a write error of its own, which the handle's destructor would swallow.
+    if (::close(fd_.release()) != 0) return errno;
+    return 0;
+  }
+
+  int Publish() {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  internal::UniqueHandle fd_;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+};
+
+// Writes and flushes a text under the file's temporary name; publishing it is left to the caller.
+Result<> stageText(StagedFile& file, const std::string& text, mode_t mode) {
+  if (int e = file.Open(mode); e != 0) return std::unexpected(sysErr("create", file.Temp(), e));
+  // A reused temporary file keeps its old mode, and the umask limits that of a new one.
+  ::fchmod(file.Handle(), mode);
+  int e = file.Write(text);
+  if (e == 0) e = file.Flush();
+  if (e != 0) return std::unexpected(sysErr("write", file.Path(), e));
   return {};
 }
 
@@ -244,10 +296,18 @@
   Result<> Create(const std::string& exe) override {
     std::error_code ec;
     fs::create_directories(sd_.UnitDir, ec);
-    if (auto r = writeFileAtomic((fs::path(sd_.UnitDir) / kServiceUnit).string(), ServiceUnit(exe), 0644); !r)
-      return r;
-    if (auto r = writeFileAtomic((fs::path(sd_.UnitDir) / kSocketUnit).string(), SocketUnit(sd_.Socket), 0644); !r)
-      return r;
+    StagedFile service((fs::path(sd_.UnitDir) / kServiceUnit).string());
+    StagedFile socket((fs::path(sd_.UnitDir) / kSocketUnit).string());
+    // Both texts are complete on the disk before either gets its final name, so a full disk
+    // cannot leave one unit without the other.
+    if (auto r = stageText(service, ServiceUnit(exe), 0644); !r) return r;
+    if (auto r = stageText(socket, SocketUnit(sd_.Socket), 0644); !r) return r;
+    if (int e = service.Publish(); e != 0) return std::unexpected(sysErr("write", service.Path(), e));
+    if (int e = socket.Publish(); e != 0) {
+      // The service unit requires the socket unit, so it does not stay alone.
+      ::unlink(service.Path().c_str());
+      return std::unexpected(sysErr("write", socket.Path(), e));
+    }
     // systemd must read the new files before the units are enabled; enabling sets them up for boot
     // but does not start them.
     if (auto r = ctl({"daemon-reload"}); !r) return r;
@@ -414,64 +474,34 @@
 
 // Makes one attempt; copyFile repeats it. Renaming also works while the old program runs, where
 // writing into its file would fail: running processes keep the old file, new ones get the new.
+// A failed attempt closes both files and removes the temporary one on whichever return it takes.
 Result<> copyOnce(const std::string& src, const std::string& dst, int mode) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return std::unexpected(sysErr("open", src, errno));
-  std::string tmp = dst + ".new";
+  internal::UniqueHandle in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::unexpected(sysErr("open", src, errno));
   // A leftover temporary file is reused and keeps its old mode and owner, which is why both are
   // set again below.
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return std::unexpected(sysErr("create", tmp, e));
-  }
-  // Usable only while both descriptors are open. errno is passed as an argument, so it is read
-  // before the closes can change it.
-  auto fail = [&](std::string_view op, const std::string& path, int e) -> Result<> {
-    ::close(in);
-    ::close(out);
-    ::unlink(tmp.c_str());
-    return std::unexpected(sysErr(op, path, e));
-  };
+  StagedFile out(dst);
+  if (int e = out.Open(static_cast<mode_t>(mode)); e != 0) return std::unexpected(sysErr("create", out.Temp(), e));
   // The mode as given, whatever the umask; owned by the installing administrator.
-  if (::fchmod(out, static_cast<mode_t>(mode)) != 0) return fail("chmod", tmp, errno);
+  if (::fchmod(out.Handle(), static_cast<mode_t>(mode)) != 0)
+    return std::unexpected(sysErr("chmod", out.Temp(), errno));
   // Only root can give files to root, so an ordinary user's copy keeps its owner.
-  if (::geteuid() == 0 && ::fchown(out, 0, 0) != 0) return fail("chown", tmp, errno);
+  if (::geteuid() == 0 && ::fchown(out.Handle(), 0, 0) != 0)
+    return std::unexpected(sysErr("chown", out.Temp(), errno));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("read", src, errno);
+      return std::unexpected(sysErr("read", src, errno));
     }
     if (n == 0) break;
-    // write may take less than asked: if it accepts 40000 of 65536 bytes, the next round sends the
-    // other 25536 from offset 40000.
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail("write", tmp, errno);
-      }
-      off += w;
-    }
-  }
-  ::close(in);
-  // The source is closed by now, so the helper above would close it twice; the remaining failures
-  // clean up by hand.
-  if (::fsync(out) != 0) {
-    int e = errno;
-    ::close(out);
-    ::unlink(tmp.c_str());
-    return std::unexpected(sysErr("write", tmp, e));
-  }
-  if (::close(out) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(sysErr("write", tmp, e));
-  }
-  if (::rename(tmp.c_str(), dst.c_str()) != 0) return std::unexpected(sysErr("rename", tmp, errno));
+    if (int e = out.Write(std::string_view(buf, static_cast<size_t>(n))); e != 0)
+      return std::unexpected(sysErr("write", out.Temp(), e));
+  }
+  // Flush also closes the copy; a program that is still open for writing could not be started.
+  if (int e = out.Flush(); e != 0) return std::unexpected(sysErr("write", out.Temp(), e));
+  if (int e = out.Publish(); e != 0) return std::unexpected(sysErr("rename", out.Temp(), e));
   return {};
 }
 
@@ -549,10 +579,9 @@
   if (fd < 0) return std::unexpected(sysErr("create", file, e));
   // Handed to the user so that the program that asked can read it.
   if (::geteuid() == 0 && owner != 0) (void)::fchown(fd, owner, static_cast<gid_t>(-1));
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  e = errno;
+  e = writeAll(fd, text);
   ::close(fd);
-  if (!ok) return std::unexpected(sysErr("write", file, e));
+  if (e != 0) return std::unexpected(sysErr("write", file, e));
   return {};
 }
 
